The tests of the insurance page add and delete an insurance plan through the menu, but the matching FSA menu entries are not exercised. Nothing checks that a plan and an FSA side by side each open their own dialog, or that deleting one kind leaves the other alone. When a test answers the deletion window, it picks by position, so it does not notice the wrong window or a reordered list. We want the two kinds of account tested together, with deletions that name the window and the entry they expect. A missing entry must fail the test, not hang it.

The insurance page handles two kinds of account, insurance plans and FSAs. Its class declares a pair of menu actions for each: `NewInsurance1` and `DeleteInsurance1`, then `NewFSA1` and `DeleteFSA1`. Its private handlers `ImgNewAccountClick(bool fsa)` and `DeleteAccountClick(bool fsa)` take the kind as a flag. A flag passed the wrong way round, or an action connected to the wrong handler, is therefore the most likely mistake here, and the tests should be able to catch it.

The present tests only half cover this. The test that adds and deletes accounts triggers `NewInsurance1` and `DeleteInsurance1` and ends with an empty MEDINS table. The page holds one account when the deletion runs, so the test says nothing about which kind an action deletes when both are present. The FSA pair of actions goes untriggered, and the check for disabled actions without dialogs looks at `NewInsurance1` alone.

The helper that answers the modal window is weak in a related way. `ChooseInDeletionWindow(0)` selects whatever stands first and presses Delete. It checks that the active modal widget is a `TFormDeleteMem`, but all three modes use that class. The helper cannot tell a member list from an insurance list or an FSA list, and a caller has to explain in a comment why index 0 is the right one.

I start with that helper, because the new tests lean on it. It takes the window title and the entry text instead of an index. The titles "Delete Member", "Delete Insurance" and "Delete FSA" identify the mode the user sees, and `findText` with its default flags wants an exact, case-sensitive match. Each call then says in plain words what it deletes.

One edge case matters here: the window is modal, and the trigger that opens it blocks until it closes. If I asserted that the entry exists and left the lambda on failure, the window would stay open and the test would hang. So I use a non-fatal `EXPECT_GE` and go on. A missing entry gives index -1, which means no choice, and pressing Delete without a choice only closes the window. The run then ends with a readable failure.

The members test shows the difference on a concrete input. Today it passes 0 and relies on John standing before the two Annas. If the list were sorted by first name, index 0 would delete an Anna. With the title "Delete Member" and the entry "John Lee" the helper finds John wherever he stands. `AddMember` supplies Lee as the default last name, and the deletion window lists first and last name together.

The test of the window's modes deletes an account only through the FSA list, which has a single entry. That does not show that an entry in a longer list maps to its own row. I add an insurance window that deletes "Plan2 Dental Insurance". It is the second entry but belongs to the third account, because the type 0 account is not listed. Starting from types 0, 1, 2, 3, 4 and 6, the table must afterwards hold 0, 1, 3, 4 and 6. A mapping that ignored the skipped account would remove type 1 instead. The comment about message boxes has to cover three presses of Delete, so I reword it.

For the items I add a page with a type 1 plan named "Basic plan" and a type 5 account named "Care account". The insurance dialog is a fake that records `CurAccountID`, and the FSA dialog only counts its openings. Clicking the plan's picture and then its label must open the insurance dialog twice for the plan and leave the FSA count at 0. Clicking the FSA must then raise that count to 1 and leave `CurAccountID` at the FSA's ID.

The same test pins the name shown after saving. When the dialog reports "A name much longer than twenty", the plan's item reads "A name much longer t... insurance", while the FSA beside it still reads "FSA with Care account". The short name "Family plan" then appears in full. Comparing the whole list of labels the first time shows that only the clicked item changes, which a check of one label would miss.

Availability deserves its own test. The launcher's contract is that whatever would open an unregistered dialog stays disabled. With only the FSA dialog registered, the FSA item and `NewFSA1` must be enabled, while the plan's item and `NewInsurance1` must not. A page built after the insurance dialog is registered as well must have all four enabled. I build a second page for this, because the pages probably read availability when they are constructed.

The add and delete test for FSAs starts with a plan already in the table. `NewFSA1` must ask for a new account and show "FSA with Care account" after the plan. Deleting through `DeleteFSA1` must leave account type 1 as the only row. I then add the FSA again and delete the plan through `DeleteInsurance1`, which must leave type 5. Doing it in both directions is what exposes a swapped flag, since each deletion has an account of the other kind that it could wrongly reach.

I considered one table-driven test over both kinds, with member pointers for the actions and dialog IDs. It would shorten the code, but it would run each kind separately and so lose the point, which is that both are on the page at once. It would also make a failure harder to read. Separate tests with literal labels fit the surrounding style better.

The new tests create the plan before the FSA, with a lower account type and a name that sorts earlier. The expected label order therefore holds whether the page orders by ID, type or name, and the tests do not pin a rule they are not about. In the same spirit I do not check a warning text for adding an FSA without members, because its exact wording still has to be checked. The fake reports Cancel after an Apply, the same outcome the insurance test already uses to get a rebuild.

Finally, the markup test renames only the insurance item through its dialog. I register the same outcome for the FSA dialog and click the FSA item too. The name "<u>Red</u> 'River'" has 18 characters, which is within the limit of 20, so the label must show "FSA with <u>Red</u> 'River'" exactly as typed. If the FSA label were read as rich text after a rename, the underline tags would vanish from the displayed text and the check would fail.

@@ -37,15 +37,21 @@
 
 namespace {
 
-// Answers the deletion window that the page opens modally.
-void ChooseInDeletionWindow(int index)
+// Answers the deletion window that the page opens modally: checks that it is the one with this
+// title, picks the entry with this text and presses Delete.
+void ChooseInDeletionWindow(const QString& title, const QString& entry)
 {
     // A zero-delay timer fires only once the modal window's own event loop is running, because the
     // trigger that opens it blocks until it closes. The failing ASSERT only leaves the lambda, not
     // the test.
-    QTimer::singleShot(0, [index] {
+    QTimer::singleShot(0, [title, entry] {
         auto* window = qobject_cast<TFormDeleteMem*>(QApplication::activeModalWidget());
         ASSERT_TRUE(window);
+        EXPECT_EQ(window->windowTitle(), title);
+        // A missing entry gives -1, no choice, with which Delete only closes the window: the test
+        // fails here but does not hang in the modal loop.
+        const int index = window->CBMember->findText(entry);
+        EXPECT_GE(index, 0) << "no entry " << entry.toStdString();
         window->CBMember->setCurrentIndex(index);
         window->BtnDelete->click();
     });
@@ -243,9 +249,9 @@
     EXPECT_EQ(page.SBox->Count(), 3);
     EXPECT_EQ(goToList.count(), 1);
 
-    // Must be queued before the trigger, which blocks in the modal window; index 0 is John, since
-    // both Annas remain.
-    ChooseInDeletionWindow(0);
+    // Must be queued before the trigger, which blocks in the modal window. Lee is the last name
+    // AddMember gives by default.
+    ChooseInDeletionWindow(QStringLiteral("Delete Member"), QStringLiteral("John Lee"));
     page.Deletemember1->trigger();
     EXPECT_EQ(Labels(*page.SBox), (QStringList{QStringLiteral("Anna's Medical Page"), QStringLiteral("Anna's Medical Page")}));
     EXPECT_EQ(goToList.count(), 2);
@@ -310,7 +316,17 @@
     // Only the single FSA account is gone, leaving 6.
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM MEDINS WHERE AccountType = 5")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM MEDINS")), 6);
-    // Neither deletion showed a message box.
+    // An entry further down the list removes its own account: the dental plan is the second entry
+    // but the third account, since type 0 is not listed.
+    TFormDeleteMem dental(nullptr, TFormDeleteMem::DeleteInsuranceMode);
+    dental.show();
+    dental.CBMember->setCurrentIndex(dental.CBMember->findText(QStringLiteral("Plan2 Dental Insurance")));
+    dental.BtnDelete->click();
+    EXPECT_FALSE(dental.isVisible());
+    EXPECT_EQ(Column(QStringLiteral("SELECT AccountType FROM MEDINS ORDER BY AccountType")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("6")}));
+    // None of the three presses of Delete showed a message box.
     EXPECT_TRUE(boxes_.shown.isEmpty());
 }
 
@@ -458,6 +474,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(page.SBox->Item(i).picture->isEnabled());
     EXPECT_FALSE(page.NewInsurance1->isEnabled());
+    EXPECT_FALSE(page.NewFSA1->isEnabled());
 }
 
 TEST_F(PagesTest, AnAccountItemTakesTheNameItsDialogSaved)
@@ -501,6 +518,64 @@
     EXPECT_EQ(*expenses, 1);
 }
 
+// With a plan and an FSA side by side, each item opens the dialog of its own kind, and a saved name
+// changes the clicked item alone.
+TEST_F(PagesTest, APlanAndAnFSAEachOpenTheirOwnDialog)
+{
+    AddMember(QStringLiteral("John"), 0, EncodeDate(1970, 3, 2));
+    const qint32 plan = AddAccount(1, QStringLiteral("Basic plan"));
+    const qint32 fsa = AddAccount(5, QStringLiteral("Care account"));
+    TDialogOutcome outcome;
+    QList<qint32> opened;
+    FakeDialog(TDialogID::Insurance, [&](const TDialogRequest& request) {
+        EXPECT_FALSE(request.isNew);
+        opened.append(CurAccountID);
+        return outcome;
+    });
+    int* fsaOpenings = CountingDialog(TDialogID::FSA);
+    TFormMedInsurance page(nullptr);
+    page.show();
+
+    outcome.savedAccountName = QStringLiteral("A name much longer than twenty");
+    emit page.SBox->Item(1).picture->clicked();
+    EXPECT_EQ(Labels(*page.SBox),
+              (QStringList{QStringLiteral("Medical Expenses Summary/Report"),
+                           QStringLiteral("A name much longer t... insurance"), QStringLiteral("FSA with Care account")}));
+    outcome.savedAccountName = QStringLiteral("Family plan");
+    emit page.SBox->Item(1).label->clicked();
+    EXPECT_EQ(page.SBox->Item(1).label->text(), QStringLiteral("Family plan insurance"));
+    EXPECT_EQ(opened, (QList<qint32>{plan, plan}));
+    EXPECT_EQ(*fsaOpenings, 0);
+
+    emit page.SBox->Item(2).label->clicked();
+    EXPECT_EQ(*fsaOpenings, 1);
+    EXPECT_EQ(CurAccountID, fsa);
+    EXPECT_EQ(opened.size(), 2) << "the FSA does not open the insurance dialog";
+}
+
+TEST_F(PagesTest, EachKindOfAccountWaitsForItsOwnDialog)
+{
+    AddAccount(1, QStringLiteral("Basic plan"));
+    AddAccount(5, QStringLiteral("Care account"));
+    CountingDialog(TDialogID::FSA);
+    {
+        TFormMedInsurance page(nullptr);
+        page.show();
+        EXPECT_FALSE(page.SBox->Item(1).picture->isEnabled());
+        EXPECT_FALSE(page.NewInsurance1->isEnabled());
+        EXPECT_TRUE(page.SBox->Item(2).picture->isEnabled());
+        EXPECT_TRUE(page.NewFSA1->isEnabled());
+    }
+    // A page built once both dialogs are there offers both kinds.
+    CountingDialog(TDialogID::Insurance);
+    TFormMedInsurance page(nullptr);
+    page.show();
+    EXPECT_TRUE(page.SBox->Item(1).picture->isEnabled());
+    EXPECT_TRUE(page.NewInsurance1->isEnabled());
+    EXPECT_TRUE(page.SBox->Item(2).picture->isEnabled());
+    EXPECT_TRUE(page.NewFSA1->isEnabled());
+}
+
 TEST_F(PagesTest, TheInsurancePageAddsAndDeletesAccounts)
 {
     TDialogOutcome outcome;
@@ -525,11 +600,49 @@
     page.NewInsurance1->trigger();
     EXPECT_EQ(Labels(*page.SBox).last(), QStringLiteral("Smile insurance")) << "an Apply before Cancel saved it";
 
-    ChooseInDeletionWindow(0);
+    ChooseInDeletionWindow(QStringLiteral("Delete Insurance"), QStringLiteral("Smile Dental Insurance"));
     page.DeleteInsurance1->trigger();
     EXPECT_EQ(page.SBox->Count(), 1);
     // The only account was deleted, leaving just the summary item.
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM MEDINS")), 0);
+}
+
+// The FSA entries of the menu, with a plan beside the FSA: each deletion takes its own kind of
+// account and leaves the other.
+TEST_F(PagesTest, TheInsurancePageAddsAndDeletesFSAsBesideAPlan)
+{
+    const QString summary = QStringLiteral("Medical Expenses Summary/Report");
+    const QString planLabel = QStringLiteral("Basic plan insurance");
+    const QString fsaLabel = QStringLiteral("FSA with Care account");
+    const QString accountTypes = QStringLiteral("SELECT AccountType FROM MEDINS ORDER BY AccountType");
+    AddAccount(1, QStringLiteral("Basic plan"));
+    // Saves an FSA with Apply and is then left with Cancel.
+    FakeDialog(TDialogID::FSA, [&](const TDialogRequest& request) {
+        EXPECT_TRUE(request.isNew);
+        AddAccount(5, QStringLiteral("Care account"));
+        TDialogOutcome outcome;
+        outcome.cancelled = true;
+        outcome.applied = true;
+        return outcome;
+    });
+    int* insuranceOpenings = CountingDialog(TDialogID::Insurance);
+    TFormMedInsurance page(nullptr);
+    page.show();
+    page.NewFSA1->trigger();
+    EXPECT_EQ(Labels(*page.SBox), (QStringList{summary, planLabel, fsaLabel}));
+    EXPECT_EQ(*insuranceOpenings, 0);
+
+    ChooseInDeletionWindow(QStringLiteral("Delete FSA"), fsaLabel);
+    page.DeleteFSA1->trigger();
+    EXPECT_EQ(Labels(*page.SBox), (QStringList{summary, planLabel}));
+    EXPECT_EQ(Column(accountTypes), QStringList{QStringLiteral("1")});
+
+    // The other way round: the plan goes and a new FSA stays.
+    page.NewFSA1->trigger();
+    ChooseInDeletionWindow(QStringLiteral("Delete Insurance"), QStringLiteral("Basic plan Medical Insurance"));
+    page.DeleteInsurance1->trigger();
+    EXPECT_EQ(Labels(*page.SBox), (QStringList{summary, fsaLabel}));
+    EXPECT_EQ(Column(accountTypes), QStringList{QStringLiteral("5")});
 }
 
 TEST_F(PagesTest, TheHomePageLeadsToTheFiveAreas)
@@ -620,6 +733,7 @@
     TDialogOutcome outcome;
     outcome.savedAccountName = QStringLiteral("<u>Red</u> 'River'");
     FakeDialog(TDialogID::Insurance, [&](const TDialogRequest&) { return outcome; });
+    FakeDialog(TDialogID::FSA, [&](const TDialogRequest&) { return outcome; });
     TFormMedInsurance insurance(nullptr);
     insurance.show();
     EXPECT_EQ(ShownText(*insurance.SBox->Item(1).label), account + QStringLiteral(" insurance"));
@@ -633,6 +747,9 @@
     // Opens the faked insurance dialog, whose saved name renames the item.
     emit insurance.SBox->Item(1).label->clicked();
     EXPECT_EQ(ShownText(*insurance.SBox->Item(1).label), QStringLiteral("<u>Red</u> 'River' insurance"));
+    // The FSA takes the same name from its own dialog; its 18 characters are not cut.
+    emit insurance.SBox->Item(2).label->clicked();
+    EXPECT_EQ(ShownText(*insurance.SBox->Item(2).label), QStringLiteral("FSA with <u>Red</u> 'River'"));
 }
 
 // The FSA warning names the account: the box shows the name as typed.
